When one of the variant A transfer tests finds that the working image is not the one it expects, the failure says only that the comparison was false. The image holds a hundred phone entries, inputs, outputs, options, SMS texts and more, so whoever reads the log has to start a debugger to learn what went wrong. The four image comparisons in these tests should report which parts differ, with both values for phone entries, message and SMS texts and output function flags. The checks must stay exactly as strict as they are now.

The four image comparisons here have the form `EXPECT_TRUE(f.ws.Image == expected)` or `EXPECT_TRUE(f.ws.Image == before)`. GoogleTest receives a plain `bool` from them, so a failure can report only the expression, "Actual: false" and "Expected: true". `Tag_GlobalBuffer` is a large aggregate, and nothing in that output tells whether one phone number lost a digit or the whole download was skipped. For a round-trip test this is the most important check, and it has the least informative failure.

Switching to `EXPECT_EQ` is the obvious first idea, but it does not help much. The image types declare `operator==` but no stream output, so GoogleTest would probably fall back to a dump of the object's bytes. For a structure full of `std::string` members, such a dump shows internal pointers rather than texts. I want the failure to name the place in the image instead.

I therefore write a predicate, `SameImage`, that returns `::testing::AssertionResult`. It first evaluates `actual == expected` on the whole image and returns success when that holds. This keeps the verdict with the same operator the tests use today, so no check becomes looser or stricter. The walk through the image runs after inequality is established, and it produces the message alone. If a field is added to the image later and the walk does not know it, the test still fails; the message is then merely less precise.

The small template `NoteDifference` does the repeated work. It returns at once when two parts are equal, and otherwise appends a line with the part's name. For an integral type it adds both values through `std::to_string`, which promotes a `std::uint8_t` to `int`, so a flag appears as 0 or 1 rather than as a character. For a `std::string` it uses `::testing::PrintToString`, which quotes the text and escapes control characters. That matters for numbers and texts, where a stray carriage return would otherwise garble the log. Any other type gets its name only.

That last case is deliberate. `Tag_Ingresso`, `Tag_Opzioni` and `Tag_ComDig` contain `FixedText` members, and I do not want the message to depend on how that type can be printed. They need nothing but the equality they already have. So an input is reported as an indexed entry, while the options and `ComDig` are each reported as a whole. Listing every one of their fields would make the helper much longer, and the name of the section already points towards the record to look at.

Outputs get slightly more attention, because the output functions are the part of the image that variant A treats specially. The whole entry is compared first, so a difference in its polarity or command word still produces the name of the output. Then the loop over `kOutputFunctions` adds a line for each function flag that differs. Using that table avoids writing the seven names a second time, and it keeps the message in step with the record order if the table changes.

Take a download that returns "021234567" for the first phone entry where the expected image has "0212345678". Today the log says that `f.ws.Image == expected` is false and stops there. With `SameImage` it says that the images differ in `NumeriTelefonici[0].Numero: "021234567", expected "0212345678"`. If instead the third output comes back with `CI` at 0 where 1 is expected, the log has a line `Uscite[2]` and then a line `Uscite[2].CI: 0, expected 1`. Indexes count from 0, as the arrays do, and the comment on the function says so because the module's phone entries are numbered from 1.

The order of arguments needs care, since both parameters have the same type and the compiler cannot catch a swap. Each call passes `f.ws.Image` first and the reference image second, which matches the wording of the message. In the two failure tests the reference is `before`, so a refused or interrupted download that writes into the image now reveals which part it touched. In the refused-transfer test, the existing `SCOPED_TRACE` still supplies the case name and the direction.

The only new includes are `<string>` and `<type_traits>`, the latter for the two type tests in `NoteDifference`. Both helpers go into the unnamed namespace beside `CarriedByA`, since only these tests use them. When the images are equal, the cost is the single comparison that is made now.

A passing run exercises only the success path of `SameImage`, at all four comparisons. The wording of a failure is best checked once by hand, by altering one phone number and one output flag in the reference image and reading the output. I do not add a test for the wording, because it is diagnostic text and not program behaviour. What has to stay pinned down is that the image equals the expected one in every field, and `operator==` still decides that.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -30,6 +33,55 @@
     for (std::size_t n = 0; n < 8; ++n)
         base.NumeriTelefonici[n].Numero = uploaded.NumeriTelefonici[n].Numero;
     return base;
+}
+
+// Notes a part of the image that differs: its name, and both values of a text or a number.
+template <class T>
+void NoteDifference(std::string& notes, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    notes += "\n  " + name;
+    if constexpr (std::is_integral_v<T>)
+        notes += ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    else if constexpr (std::is_same_v<T, std::string>)
+        notes += ": " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Whether two images are equal in every field. A failure names the parts that differ, their
+// indexes counted from 0 as in the arrays.
+::testing::AssertionResult SameImage(const Tag_GlobalBuffer& actual, const Tag_GlobalBuffer& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string notes;
+    const auto at = [](const std::string& array, std::size_t n) {
+        return array + "[" + std::to_string(n) + "]";
+    };
+    for (std::size_t n = 0; n < kPhoneEntries; ++n) {
+        const std::string name = at("NumeriTelefonici", n);
+        const Tag_NumeroTelefonico& a = actual.NumeriTelefonici[n];
+        const Tag_NumeroTelefonico& e = expected.NumeriTelefonici[n];
+        NoteDifference(notes, name + ".Descrizione", a.Descrizione, e.Descrizione);
+        NoteDifference(notes, name + ".Numero", a.Numero, e.Numero);
+        NoteDifference(notes, name + ".Avvisatore", a.Avvisatore, e.Avvisatore);
+        NoteDifference(notes, name + ".Uscite", a.Uscite, e.Uscite);
+    }
+    for (std::size_t n = 0; n < kVoiceMessages; ++n)
+        NoteDifference(notes, at("Messaggi", n), actual.Messaggi[n].Descrizione, expected.Messaggi[n].Descrizione);
+    for (std::size_t n = 0; n < kInputs; ++n)
+        NoteDifference(notes, at("Ingressi", n), actual.Ingressi[n], expected.Ingressi[n]);
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        const std::string name = at("Uscite", n);
+        const Tag_Uscita& a = actual.Uscite[n];
+        const Tag_Uscita& e = expected.Uscite[n];
+        NoteDifference(notes, name, a, e);
+        for (const OutputFunction& function : kOutputFunctions)
+            NoteDifference(notes, name + "." + function.Name, a.*function.Flag, e.*function.Flag);
+    }
+    NoteDifference(notes, "Opzioni", actual.Opzioni, expected.Opzioni);
+    for (std::size_t n = 0; n < kSmsTexts; ++n)
+        NoteDifference(notes, at("SmsS", n), actual.SmsS[n].Descrizione, expected.SmsS[n].Descrizione);
+    NoteDifference(notes, "ComDig", actual.ComDig, expected.ComDig);
+    return ::testing::AssertionFailure() << "the images differ in:" << notes;
 }
 
 class TransferATest : public ::testing::TestWithParam<const char*> {};
@@ -78,7 +130,7 @@
     ASSERT_TRUE(DownloadVariantA(f.ws, f.ui, "Load"));
     EXPECT_THAT(f.MessageTexts(), IsEmpty());
     EXPECT_EQ(f.ui.progressMaximum, v10 ? 36 : 83);
-    EXPECT_TRUE(f.ws.Image == expected);
+    EXPECT_TRUE(SameImage(f.ws.Image, expected));
     EXPECT_EQ(f.CountSent("at+cmgr="), int(records.size()) + 1);
     EXPECT_EQ(f.CountSent("at+cpbr="), 8);
     EXPECT_TRUE(f.ws.ModuleReady);
@@ -90,7 +142,7 @@
     f.ws.Settings = AppSettings{};
     ASSERT_TRUE(DownloadVariantA(f.ws, f.ui, "Load"));
     EXPECT_THAT(f.MessageTexts(), IsEmpty());
-    EXPECT_TRUE(f.ws.Image == expected);
+    EXPECT_TRUE(SameImage(f.ws.Image, expected));
     EXPECT_EQ(f.CountSent("at+cmgr="), int(records.size()) + 1);
     EXPECT_EQ(f.CountSent("at+cmgl="), 1);
     EXPECT_EQ(f.CountSent("at+cpbr="), 9);
@@ -140,7 +192,7 @@
             EXPECT_FALSE(ok);
             EXPECT_THAT(f.MessageTexts(), ElementsAre(f.Text(upload ? c.uploadText : c.downloadText)));
             EXPECT_EQ(f.ui.messages.at(0).kind, MessageKind::Error);
-            EXPECT_TRUE(f.ws.Image == before);
+            EXPECT_TRUE(SameImage(f.ws.Image, before));
             EXPECT_EQ(f.sim->Module().sms.at(5).text, "kept");
             EXPECT_EQ(f.sim->Module().phoneBooks.at("SM").at(1).number, "555");
             EXPECT_FALSE(f.ws.ProgressActive);
@@ -196,7 +248,7 @@
     f.SilenceFrom("at+cmgr=3");
     EXPECT_FALSE(DownloadVariantA(f.ws, f.ui, "Load"));
     EXPECT_THAT(f.MessageTexts(), ElementsAre(f.Text(Texts::TransferFailed)));
-    EXPECT_TRUE(f.ws.Image == before);
+    EXPECT_TRUE(SameImage(f.ws.Image, before));
     EXPECT_FALSE(f.ws.ModuleReady);
     EXPECT_EQ(f.CountSent("at+cpbr="), 0);
 }
